Icons from the resources can come out wrong in two ways. An uncompressed 32-bit icon image whose alpha bytes are all zero ignores its one-bit mask, so the pixels that the mask hides do not follow it. And when an icon file holds several images of one size at different colour depths, their order in the file decides which one is used, so a 16-colour image can stand in for a 32-bit one. Such 32-bit images should be opaque except where their mask hides them, and for each size the deepest readable image should be used.

The comment above iconImage already states the intended rule: colours with alpha keep it, and the mask makes the pixels of the others transparent. The code tests something else. It returns as soon as depth equals 32, before it looks at the mask, so a depth of 32 is treated as proof that the image has alpha. The fourth byte of a 32-bit pixel is only a place where alpha may be stored. A writer that knows nothing of alpha leaves that byte zero and relies on the mask, as it would for a 24-bit image.

The second problem lies in icon, where each decoded image goes straight to addPixmap. QIcon tells its pixmaps apart by size, mode and state, and nothing tells it the depth an image was stored at, because iconImage converts every image to the same premultiplied format. Two images of one size therefore compete, and the order of the directory settles it. From what I know of Qt, the later pixmap probably replaces the earlier one, but I don't want the result to rest on that.

Take a 16 x 16 image at 32 bits with every alpha byte zero. Its colour rows take 64 bytes each, 1024 in all. Suppose one pixel is stored as the bytes 00 00 FF 00, which is red with a zero fourth byte, and its mask bit is set. Under the present lines the mask is never consulted, so the pixel is whatever the DIB decoder makes of it, probably opaque red. With the new lines it becomes 0, fully transparent. A red pixel whose mask bit is clear becomes 0xFFFF0000.

To tell the two kinds of 32-bit image apart, I look at the stored bytes rather than at the decoded picture. If any fourth byte of the colour rows is non-zero, the image has alpha and is returned without the mask, as now. If all of them are zero, the image has no alpha of its own. The scan can step by four through the whole block, because a row of 32-bit pixels is already a multiple of four bytes and needs no padding.

I could ask the decoded QImage whether it has an alpha channel, but that would tie the icon to how readDib treats a zero fourth byte, and I would have to check that first. If the decoder gave premultiplied pixels with zero alpha, the colours would already be lost by the time I looked. Setting the fourth bytes to 0xFF in the copied bits before the decoder reads them avoids the question: the colours come out opaque whether the decoder honours that byte or ignores it. The bits are already a private copy, so the icon file's bytes are not touched.

I limit this test to BI_RGB. With another compression value the fourth byte need not be alpha, since bit masks can put the channels elsewhere. Such 32-bit images therefore keep the present path: they are decoded from unchanged bits and returned without the mask. Depths below 32 also behave as before, because keepsAlpha is false for them and their bits are left alone.

One ambiguous case changes on purpose. A 32-bit image with all-zero alpha could have been meant as fully transparent. If its mask hides every pixel, it still comes out fully transparent. If its mask leaves pixels clear, those pixels are now opaque, which is what the mask says and the only sensible reading of an image that would otherwise show nothing. An image with even one non-zero alpha byte counts as having alpha and does not use the mask.

For the choice among depths, iconImage has to report the depth together with the picture, since the converted QImage no longer shows it. I return a small struct with both. The wrapper costs little, and the null image still means that the entry can't be decoded. The directory entry may also carry a bit count, but writers don't always fill it in, whereas the bitmap header's depth is the one the decoding actually uses.

Sorting the images by depth and adding them all would be the other obvious approach. It would still depend on which of two equal sizes QIcon prefers, and it would also mix up the order of the sizes. Keeping one image per size leaves QIcon nothing to decide. A deeper image takes the slot of the one it replaces, so the sizes stay in the order in which they first appear in the file.

Suppose the directory lists a 16 x 16 image at 32 bits and then a 16 x 16 image at 4 bits. Today both are passed to addPixmap, and the 4-bit one probably ends up as the icon. With the new lines the first fills the slot for that size, the second finds it taken, and since 4 is not at least 32 it is dropped. In the opposite order the 32-bit image replaces the 4-bit one, so both orders give the same icon.

Two images of the same size and the same depth need a rule as well. I let the later one win, because that is probably what adding both does today, and nothing about depth gives a reason to change it. An entry that fails to decode never reaches the comparison, because the null check comes first. A broken 32-bit image therefore can't push out a sound 8-bit image of its size.

For callers, icon keeps its signature and still reads each usable image of the file, and each size that decodes is still present in the result. The main window gets its pictures through showPictures, so a window's icon benefits without any change there. What a caller can notice is better colour at a size stored at several depths, and transparency where a 32-bit image used to ignore its mask.

A test should build small icons in memory, write them to a temporary file and pass that path to icon. It should pin a zero-alpha 32-bit image with one masked and one unmasked pixel, and a 32-bit image with some alpha whose mask bits are set but must have no effect. It should also cover a 32-bit and a 4-bit image of one size in both orders, and a shallow image next to a deeper one that can't be decoded.

@@ -3,7 +3,8 @@
  * Qt's image plugins. picture and icon call load first, which registers the compiled resources,
  * then read the resource through QFile. icon walks the icon file's directory and passes each entry
  * to iconImage, which rewrites the entry's bitmap header so the shared DIB decoder reads only the
- * colour rows, then applies the one-bit mask. showPictures hands the results to a window by the
+ * colour rows, then applies the one-bit mask unless the colours carry alpha of their own. Of the
+ * images of one size icon keeps the deepest. showPictures hands the results to a window by the
  * property names its form sets.
  */
 #include "resources/resources.h"
@@ -26,9 +27,47 @@
 
 namespace {
 
+// An image of an icon with the depth it is stored at, which the decoded pixels no longer tell.
+struct IconImage {
+    QImage image; // null if the entry can't be decoded
+    int depth = 0;
+};
+
+// Whether any pixel of uncompressed 32-bit colour rows has a non-zero alpha byte, the last of its
+// four. Such rows need no padding, so the alpha bytes lie four apart throughout.
+bool hasAlpha(QByteArrayView bits) {
+    for (qsizetype i = 3; i < bits.size(); i += 4) {
+        if (bits[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets every alpha byte of uncompressed 32-bit colour rows to fully opaque.
+void makeOpaque(QByteArray &bits) {
+    char *data = bits.data();
+    for (qsizetype i = 3; i < bits.size(); i += 4)
+        data[i] = char(0xff);
+}
+
+// Puts a decoded image among those kept so far, one for each size. QIcon tells its pixmaps apart
+// by size and knows nothing of their stored depth, so the choice has to be made before it.
+void keepDeepest(QList<IconImage> &images, const IconImage &candidate) {
+    for (IconImage &kept : images) {
+        if (kept.image.size() != candidate.image.size())
+            continue;
+        // Of two equally deep images the later one in the file stays.
+        if (candidate.depth >= kept.depth)
+            kept = candidate;
+        return;
+    }
+    images.append(candidate);
+}
+
 // One image of an icon: a bitmap twice its height (the colours, then a one-bit mask). Colours
-// with alpha keep it; the mask makes the others' pixels transparent.
-QImage iconImage(QByteArrayView entry) {
+// with alpha keep it; the mask makes the others' pixels transparent. A depth of 32 alone doesn't
+// mean alpha: the alpha bytes may all be zero, and then the mask counts.
+IconImage iconImage(QByteArrayView entry) {
     const auto header = picture::bmp::BitmapInfoHeader::parse(entry);
     if (!header || header->biSize != 40)
         return {};
@@ -55,14 +94,21 @@
     qToLittleEndian<qint32>(height, info.data() + 8);
     qToLittleEndian<quint32>(0, info.data() + 20); // biSizeImage: the colours alone now
     QByteArray bits = entry.sliced(infoSize, colourStride * height).toByteArray();
+    // Writers that know nothing of alpha leave its byte zero in every pixel. Those colours are
+    // made opaque before decoding, so the result doesn't hang on how the decoder takes a zero.
+    // With another compression the fourth byte need not be alpha, so it is left alone.
+    const bool keepsAlpha =
+        depth == 32 && (header->biCompression != picture::bmp::BI_RGB || hasAlpha(bits));
+    if (depth == 32 && !keepsAlpha)
+        makeOpaque(bits);
     QBuffer buffer(&bits);
     buffer.open(QIODevice::ReadOnly);
     const picture::LoadResult colour = picture::bmp::readDib(info, buffer);
     if (!colour.ok())
         return {};
     QImage image = colour.picture->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (depth == 32)
-        return image;
+    if (keepsAlpha)
+        return {image, depth};
     const char *mask = entry.data() + infoSize + colourStride * height;
     for (int y = 0; y < height; ++y) {
         // Mask rows are stored from the bottom up, hence the flipped row; a set bit, counted from
@@ -74,7 +120,7 @@
                 pixels[x] = 0;
         }
     }
-    return image;
+    return {image, depth};
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     load();
     QFile source(path);
     const QByteArray file = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    QIcon icon;
+    QList<IconImage> images; // the deepest of each size, in the order the sizes first appear
     constexpr int DirectorySize = 6, EntrySize = 16;
     const int count =
         file.size() >= DirectorySize ? qFromLittleEndian<quint16>(file.data() + 4) : 0;
@@ -112,10 +158,13 @@
         // reaching past the file is skipped, and one that fails to decode adds nothing.
         if (offset > quint32(file.size()) || size > file.size() - offset)
             continue;
-        const QImage image = iconImage(QByteArrayView(file).sliced(offset, size));
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        const IconImage decoded = iconImage(QByteArrayView(file).sliced(offset, size));
+        if (!decoded.image.isNull())
+            keepDeepest(images, decoded);
     }
+    QIcon icon;
+    for (const IconImage &kept : images)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
